A search with a pattern that Boost rejects returns false, exactly as if the text held no match, so a broken pattern can go unnoticed. Such a search should throw instead, as `regex()` does, and the error should name the offending pattern, its case option and the error offset, keeping Boost's exception type, code and position. Other compile failures, such as running out of memory, should also reach the caller. They must not be taken for an unsupported bracket expression, because that leaves the pattern without its locator for good. A search that Boost gives up on must still count as no match.

`searchFrom` treats two very different failures alike. Its `try` block opens before `regex()` is called, and its handler takes any `std::exception` and returns false. A search that Boost abandons on a hostile text ends there, which is intended. A pattern that Boost refuses to compile ends there too, and that is a defect in the program, not a property of the text.

Take `GuardedRegex("(a", true)` and a search over `banana`. Under the present lines `regex()` throws because the group is never closed, the handler swallows the exception, and the caller gets false. A correct pattern that simply does not occur in the text gives the same answer. The same broken object throws when a caller uses `regex()` directly, so whether the mistake shows depends on which member function is used first.

The cure is to compile before the `try` block. `regex()` moves above it, and so does the condition that asks for `locator()`, whose result I keep in a local bool named `located`. What remains inside the block is matching: the call to `locateStart` and the calls to `boost::regex_search`. The check that rejects `a > from` or `from > b` still comes first, so an invalid range still returns false without compiling anything.

I considered keeping one block and putting a handler for `boost::regex_error` in front of the general one, rethrowing from it. That does not separate the cases reliably, because Boost may use the same type for a pattern it rejects and for a match it abandons. Telling them apart would mean inspecting error codes. Where the exception comes from is the distinction that matters, and the position of the `try` block expresses it directly. The handler itself stays as wide as it is now, since matching may fail with `std::runtime_error` or `boost::regex_error`, probably depending on the Boost version.

Once the error reaches a caller, its text has to be useful. Today `regex()` passes on whatever Boost says. That describes the kind of error and perhaps a short fragment, but it is not guaranteed to hold the whole pattern. The program keeps many patterns in tables, so a message that does not identify the pattern leaves someone searching for it. I add `compilePattern`, which catches `boost::regex_error` and throws a new one that carries the same code and position. The type is unchanged, so a handler written for Boost's exception keeps working. For the example above, the message begins with `cannot compile pattern "(a" (case-insensitive), error at offset`, followed by Boost's position and Boost's own text.

Patterns can contain bytes that do not print, because the search works on raw bytes. `quotedPattern` therefore writes each byte outside printable ASCII as a hexadecimal escape. A pattern made of `caf`, the byte 0xE9 and an unclosed `[` appears as `"caf\x{e9}["`. Backslashes that are already in a pattern stay as they are, since doubling them would make the quoted pattern differ from the one in the source. Boost's own text follows unaltered.

`bracketSet` has a related fault. It asks Boost about a bracket expression and turns any `std::exception` into false, which means that the bracket cannot be translated. For a reversed range such as `[z-a]` that is right. For `std::bad_alloc` it is wrong: the translation fails, `makeLocator` returns null, and `locator()` probably completes its once flag with that null. The pattern would then be searched without its linear-time guard for the rest of the object's life, because of one passing shortage.

I narrow that handler to `boost::regex_error`. A bracket that Boost rejects still has no byte set, so a pattern containing one still gets no locator. Any other exception now leaves `bracketSet`, and `std::call_once` does not mark a call that throws as done, so the next use tries again. Since `compilePattern` already chooses the flags from `icase`, `bracketSet` uses it as well, and the flag selection then has one home.

Callers will notice two things. `search` and `searchFrom` can now throw when a pattern cannot be compiled, and memory exhaustion during compilation is no longer reported as no match. The finders and the date index search with fixed patterns that are presumably all valid, so their results should not change. The header already documents that `regex()` throws for a rejected pattern and promises false only when the engine gives up on a search, so this behaviour fits what it says.

A test should build a `GuardedRegex` with `(a` and expect `boost::regex_error` from `search`, from `searchFrom` with and without the locator, and from `regex()`, with the quoted pattern in `what()`. It should repeat one of these calls on the same object, because a failed compile must throw again the second time. It should also check that `makeLocator("[z-a]", false)` is still null. The existing check that an abandoned search returns false covers the other side and has to keep passing.

@@ -3,6 +3,9 @@
 // twin of the pattern (RE2, bytes as Latin-1) finds where the leftmost match
 // starts; Boost then matches only at that start, so the result is Boost's
 // own while the time stays linear.
+//
+// Two kinds of failure are kept apart: a pattern that cannot be compiled
+// throws, and a search that Boost gives up on counts as no match.
 #include "base/guarded_regex.h"
 
 #include <re2/re2.h>
@@ -21,6 +24,39 @@
 typedef std::map<std::string, ByteSet> BracketCache;
 
 const boost::regex::flag_type kBoostFlags = boost::regex::normal;
+
+// A pattern as error messages show it: in quotes, with each byte outside
+// printable ASCII as \x{nn}, so that no raw byte of it garbles a terminal.
+std::string quotedPattern(const std::string& text) {
+    std::string out = "\"";
+    char buf[32];
+    for (char ch : text) {
+        unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            std::snprintf(buf, sizeof buf, "\\x{%02x}", c);
+            out += buf;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Compiles a pattern with Boost. A pattern Boost rejects throws Boost's own
+// exception type, code and position, with a message that names the pattern.
+boost::regex compilePattern(const std::string& text, bool icase) {
+    boost::regex::flag_type flags = kBoostFlags;
+    if (icase) flags |= boost::regex::icase;
+    try {
+        return boost::regex(text, flags);
+    } catch (const boost::regex_error& e) {
+        std::string message = "cannot compile pattern " + quotedPattern(text);
+        if (icase) message += " (case-insensitive)";
+        message += ", error at offset " + std::to_string(e.position()) + ": " + e.what();
+        throw boost::regex_error(message, e.code(), e.position());
+    }
+}
 
 bool isAsciiLetter(unsigned c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(unsigned c) { return c >= '0' && c <= '9'; }
@@ -74,16 +110,14 @@
         return true;
     }
     try {
-        boost::regex::flag_type flags = kBoostFlags;
-        if (icase) flags |= boost::regex::icase;
-        boost::regex re(bracket, flags);
+        boost::regex re = compilePattern(bracket, icase);
         set.reset();
         for (unsigned c = 0; c < 256; ++c) {
             char ch = static_cast<char>(c);
             set[c] = boost::regex_match(&ch, &ch + 1, re);
         }
-    } catch (const std::exception&) {
-        return false;
+    } catch (const boost::regex_error&) {
+        return false;  // Boost rejects the bracket; other failures propagate
     }
     cache[key] = set;
     return true;
@@ -290,8 +324,7 @@
 const boost::regex& GuardedRegex::regex() const {
     Compiled& c = *compiled_;
     std::call_once(c.regexOnce, [this, &c] {
-        c.regex.assign(text_,
-                       icase_ ? boost::regex::normal | boost::regex::icase : boost::regex::normal);
+        c.regex = compilePattern(text_, icase_);
     });
     return c.regex;
 }
@@ -315,11 +348,14 @@
 bool GuardedRegex::searchFrom(const char* a, const char* from, const char* b, Match& m,
                               bool useLocator) const {
     if (a > from || from > b) return false;
+    // Compile outside the try block: a pattern that cannot be compiled is an
+    // error for the caller, not a text without a match.
+    const boost::regex& re = regex();
+    const bool located = useLocator && b - from > kDirectSearchBytes && locator();
     const char* start = from;
     try {
-        const boost::regex& re = regex();
         bool hit;
-        if (useLocator && b - from > kDirectSearchBytes && locator()) {
+        if (located) {
             start = locateStart(from, b);
             if (!start) return false;
             hit = boost::regex_search(start, b, m, re, kSearchFlags | boost::match_continuous);
@@ -332,6 +368,7 @@
         }
         if (!hit) return false;
     } catch (const std::exception&) {
+        // The engine gave up on this text: no match.
         return false;
     }
     if (from != a || start != from) {
